When one of the fake-desktop bus tests fails or is skipped, the output says little about the cause. A missing session bus is reported without the bus's error. A service name that cannot be registered gives a bare false, as happens when the tests run on a real desktop session. A signal that the source does not take in is named without its value, and an idle hint that goes unheard says nothing at all. Make these outcomes explain themselves, so that a failure seen only in a log can be diagnosed. What passes, fails or skips must stay the same.

The fixture talks to the sources over a real bus, so its failures are mostly failures of setup or of waiting. Those are hard to read after the fact, because the interesting state is gone once the process ends. SetUp skips with the fixed text "no session bus", although the connection knows why it failed. The two registerService assertions print only the expression and false. The wait in sendAndWaitForSource adds the signal name but not its value, and idleHintHeard returns a plain bool, so its caller can print only false.

The most likely trap is the name registration. org.freedesktop.ScreenSaver is a name that a running desktop normally owns, so somebody who starts the tests in their own session gets a failed registration. Suppose the owner there is ":1.42". Today the output is the registerService call with actual value false. I want it to say that org.freedesktop.ScreenSaver has the owner ":1.42" on this bus, and that the tests need a bus of their own, which dbus-run-session provides.

QDBusConnection::lastError() is the obvious source for that message, but it is the wrong one for a name that is taken. The bus answers such a request normally and merely refuses the name, so there need not be any error to show. Asking the bus for the current owner through desktop.interface()->serviceOwner() answers the real question. That call needs the QDBusConnectionInterface header. If nobody owns the name by then, the quotes in the message are simply empty, which is also informative. I use lastError() where a connection itself is missing, and I include QDBusError for it.

interface() must not be called on a connection that never came up. I therefore check desktop.isConnected() first and print that connection's own error. This makes no new way to fail, because registering a name on an unconnected desktop fails already; the failure only arrives one step earlier with a better reason. Both names go through one loop so that they share the message. Since the expression printed by the assertion is then the same for both names, the message has to start with the service name.

In sendAndWaitForSource the assertion sits inside the helper, so the reported line is the same for every call. A test that sends PrepareForSleep with true and then with false gives the same text for either one. With the value and clock.now in the message, a lost wake-up at 12:14 reads "PrepareForSleep(false) at 2026-03-02T12:14:00" instead of just "PrepareForSleep". Because the tests move the clock between signals, the time also tells repeated signals with the same value apart. The message ends by saying that the clock was not read, which is exactly the condition the wait uses.

idleHintHeard can fail for several reasons: logind was never asked for the session, the hints did not reach the source, or they arrived and the source reported no absence. I let it return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so callers that assert on the result need no change. On failure it gives the number of rounds sent, the last input, the clock, the clock reads during the wait, and what the fake manager was asked. With a lastInput of 11:40 and a clock at 12:30, the message carries both times, where the present output is only false.

The clock count is a hint and not proof. A source probably reads the clock when a hint reaches it, so zero reads suggest that the hints went unheard. I therefore print the number and leave the interpretation to the reader. I considered logging each round as it is sent, but the wait repeats the pair of signals until it succeeds or times out, which would flood the output of passing runs too.

The waiting conditions and the 5000 ms limits stay as they are, and so do the signals and their order, so a passing run behaves as before. I see no need for a test of the messages themselves. The existing cases exercise the success path of each helper, and the failure texts can be checked by hand, for example by running the binary on a bus where a service name is already owned.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QScopeGuard>
@@ -72,10 +74,18 @@
 
     void SetUp() override
     {
-        if (!QDBusConnection::sessionBus().isConnected())
-            GTEST_SKIP() << "no session bus";
-        ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.login1")));
-        ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        const QDBusConnection sessionBus = QDBusConnection::sessionBus();
+        if (!sessionBus.isConnected())
+            GTEST_SKIP() << "no session bus: " << sessionBus.lastError().message().toStdString();
+        ASSERT_TRUE(desktop.isConnected()) << desktop.lastError().message().toStdString();
+        // On the bus of a running desktop the names have their owners already.
+        for (const QString &service :
+             {QStringLiteral("org.freedesktop.login1"), QStringLiteral("org.freedesktop.ScreenSaver")}) {
+            ASSERT_TRUE(desktop.registerService(service))
+                << service.toStdString() << " has the owner \""
+                << desktop.interface()->serviceOwner(service).value().toStdString()
+                << "\" on this bus; the tests need a bus of their own (dbus-run-session)";
+        }
         ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
                                            QDBusConnection::ExportAllSlots));
     }
@@ -92,12 +102,14 @@
     {
         const int readsBefore = clock.reads;
         send(path, interface, name, {value});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return clock.reads > readsBefore; }, 5000)) << name.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clock.reads > readsBefore; }, 5000))
+            << name.toStdString() << (value ? "(true)" : "(false)") << " at "
+            << clock.now.toString(Qt::ISODate).toStdString() << ": the clock was not read after the signal";
     }
     // The desktop sets the session's idle hint (since lastInput) and clears
     // it. The source watches the session once logind's answer has reached it;
     // until then the hints go unheard, so they are repeated until one is.
-    bool idleHintHeard(const QSignalSpy &spy, const QDateTime &lastInput)
+    ::testing::AssertionResult idleHintHeard(const QSignalSpy &spy, const QDateTime &lastInput)
     {
         const QString interface = QStringLiteral("org.freedesktop.login1.Session");
         const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -105,13 +117,24 @@
         const QVariantMap idle{{QStringLiteral("IdleHint"), true},
                                {QStringLiteral("IdleSinceHint"), QVariant::fromValue(microseconds)}};
         const QVariantMap back{{QStringLiteral("IdleHint"), false}};
-        return QTest::qWaitFor(
+        const int readsBefore = clock.reads;
+        int rounds = 0;
+        const bool heard = QTest::qWaitFor(
             [&] {
+                ++rounds;
                 send(SessionPath, properties, QStringLiteral("PropertiesChanged"), {interface, idle, QStringList()});
                 send(SessionPath, properties, QStringLiteral("PropertiesChanged"), {interface, back, QStringList()});
                 return !spy.isEmpty();
             },
             5000);
+        if (heard)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no absence reported after " << rounds << " rounds of the idle hint; last input "
+               << lastInput.toString(Qt::ISODate).toStdString() << ", clock at "
+               << clock.now.toString(Qt::ISODate).toStdString() << " and read " << clock.reads - readsBefore
+               << " times meanwhile; GetSessionByPID called " << manager.sessionQueries
+               << " times, GetSession last asked for \"" << manager.sessionAskedFor.toStdString() << "\"";
     }
     void prepareForSleep(bool goingToSleep)
     {
